The tests compare turned images with the reference only through rotateAndZoomImage, which interpolates up to a zoom of 3 and averages above it. rotateAndZoomImageNn and rotateAndZoomImageAverage accept any zoom, so please hold interpolation to the reference above 3 and averaging from 1 to 3, in the colour modes already used for each. Also check averaging at a zoom below 1 and with a block larger than the source. The rotateAndZoomImage overloads should be checked for returning the allInside result, on both sides of zoom 3. One comment about the target centre is wrong and needs correcting.

The weak spot is expectTurned. It calls rotateAndZoomImage and then picks the reference with turn.zoom > 3: expectedMean above 3, expectedInterpolated otherwise. That is right for the function that chooses between the two methods, but it ties each method to one range of zooms. Interpolation at 7.9 and averaging at 2.5 are never compared with the definition there, and a wrong result in either would go unnoticed.

Those combinations are part of the interface. KZ_RotateImage.h declares rotateAndZoomImageNn as the interpolating path for any zoom and rotateAndZoomImageAverage as the averaging path for any zoom, with a zoom below 1 counting as 1. A caller may therefore use either of them directly, outside the range in which rotateAndZoomImage would select it. The direct averaging checks near the end of ExtremeSizesAndPlaces fill just one pixel from a 2 by 2 source, so they say little about rotation or colour channels.

The reference functions need no change. positionOf computes the source position from the turn alone, and neither expectedInterpolated nor expectedMean depends on which entry point ran. Only the selection in expectTurned has to know about the entry point. I can describe an entry point by its name, its function and the largest zoom at which it interpolates. That limit is 3 for rotateAndZoomImage, the largest float for rotateAndZoomImageNn and 0 for rotateAndZoomImageAverage.

This keeps a single comparison, turn.zoom > path.interpolatesUpTo, for all three functions. The alternative is a copy of expectTurned for each method, but each copy would repeat the guarded target, the padding check and the trace. A plain flag for the method would need another branch to select the call. The two named functions have the same parameters as the rotateAndZoomImage overload with one zoom and a target centre, so one function pointer type fits them all, and it also selects the right overload.

At zoom 7.9, the present expectTurned takes the bilinear reference for no pixel, because 7.9 > 3 selects expectedMean with a block of 7 by 7. With rotateAndZoomImageNn the limit is the largest float, so the comparison is false and expectedInterpolated supplies every expected value. At zoom 2.5 it is the other way round. The present code expects interpolation, while with rotateAndZoomImageAverage the limit of 0 selects expectedMean with a block of 2 by 2.

The loop that draws four random turns should be shared as well. Today it sits inside AgreesWithTheDefinition, and a second test would otherwise have to copy the source size, the ranges and the rule that even-numbered turns extend. I move it into a helper that takes the entry point, the mode, the zoom and the generator. AgreesWithTheDefinition keeps its seed of 31, its modes, its zooms and its exclusion of RGBA up to zoom 3, so no present combination is lost.

One detail is that the helper constructs the two distributions on each call instead of once per test. Uniform real distributions probably keep no state between draws, so the turns drawn from seed 31 should be the same as now. Even if a library behaved differently, the ranges would stay the same and the reference is computed from whatever turn was drawn. No expected value in this test is a stored number.

For the new random comparison I choose zooms that rotateAndZoomImage hands to the other method. Interpolation gets 3.01, 7.9 and 60 in MONO and BGR, the two modes for which the present test already interpolates. Averaging gets 1, 1.9, 2.5 and 3 in MONO, BGR and RGBA, which gives block sides of 1, 1, 2 and 3. The value 1.9 matters because it shows that the side is truncated and not rounded.

I leave zooms below 1 out of that random comparison. The header says that such a zoom counts as 1, but it does not say whether this applies only to the block or also to the steps between target pixels. A target of one pixel with a target centre of (0, 0) avoids the question, because its position is simply the source centre. The 2 by 2 picture with the values 7, 8, 9 and 10 already offers this. A zoom of 0.3 at (1, 1) must give a block of one pixel and the value 10.

The same picture can also pin the opposite end. A zoom of 3 needs a block of 3 by 3, which cannot fit into 2 by 2 pixels, and the header states that the target is then all zero. I pass true for extendBorder, because repeating the border is the case in which a reader might expect a value other than 0. The pixel still holds 10 from the previous call, so a function that returned early without writing would fail the check.

The return value is the other gap. The header promises that rotateAndZoomImage returns allInside of the mapping, and the AllInside table already lists centres on and beside the limits. It only passes them to allInside, though. I run the same rows through the four overloads, with and without extension. The target is 3 by 3, so its middle is (1, 1), and the overloads without a target centre must map exactly as those that receive one.

All present rows have a zoom of 1, so on their own they would test the return value only when interpolating. I add a zoom of 3.25 at (4, 3.5), where the corner rows are 0.25 and 6.75, both strictly inside the limit of 7 for a source 8 rows high. At a zoom of 3.5 the rows are 0 and 7, and 7 is no longer strictly inside, so the result is false. These values are exact in float. A turned square at (1.5, 4) adds a true case next to the false one at (1.2, 4).

The table's comment says that the target reaches one pixel either side of the centre, which holds only at zoom 1, so it needs that condition. Another comment is already wrong: it speaks of a target centre of 1 for the 10 by 7 target, but that argument is the second zoom. The actual target centre is the middle, (4.5, 3), and this explains the shift by one pixel. Passing that centre explicitly through the overload with two zooms should give an identical image and also return true.

I do not assert what rotateAndZoomImageNn and rotateAndZoomImageAverage return. They probably give the same result as allInside, but the header promises it in the text about rotateAndZoomImage, and a test should not go beyond that. I also put the trace in expectTurned before the call and include the function's name. A failure of the padding check then reports the entry point, angle and zoom, whereas today it is evaluated before the trace exists.

@@ -1,10 +1,10 @@
 /*
  * Checks rotateAndZoomImage and its row routines against a fixed-point reference built from the
  * definition. positionOf maps a target pixel to a source position in 1/256 pixel.
- * expectedInterpolated then takes a bilinear sample when the zoom is at most 3, and expectedMean
- * takes a block mean above 3; expectTurned picks between them for every channel of a guarded 31 by
- * 23 target. Further checks cover positions beyond 31 bits, one-pixel-thin sources and far-off
- * centres, allInside for the corners of a turned rectangle, and getRotatedFrameSize.
+ * expectedInterpolated then takes a bilinear sample and expectedMean a block mean; expectTurned
+ * picks between them by entry point and zoom for every channel of a guarded 31 by 23 target.
+ * Further checks cover positions beyond 31 bits, one-pixel-thin sources and far-off centres,
+ * allInside and the returned value for the corners of a turned rectangle, and getRotatedFrameSize.
  */
 #include "KZ_RotateImage.h"
 
@@ -82,38 +82,65 @@
     return sum / (block * block);
 }
 
-void expectTurned(const Image& source, const Turn& turn, bool extend) {
+// An entry point that turns an image. Above the zoom interpolatesUpTo it takes the block mean.
+struct TurnPath {
+    const char* name;
+    bool (*run)(const Image& source, Image& target, float angle, float zoom, const PointF& center,
+                const PointF& targetCenter, bool extendBorder);
+    float interpolatesUpTo;
+};
+
+// A zoom of exactly 3 still takes the bilinear sample, and 3.01 already takes the block mean.
+const TurnPath choosingPath = {"rotateAndZoomImage", rotateAndZoomImage, 3};
+const TurnPath interpolatingPath = {"rotateAndZoomImageNn", rotateAndZoomImageNn,
+                                    maxValue<float>()};
+const TurnPath averagingPath = {"rotateAndZoomImageAverage", rotateAndZoomImageAverage, 0};
+
+void expectTurned(const TurnPath& path, const Image& source, const Turn& turn, bool extend) {
+    SCOPED_TRACE(testing::Message()
+                 << path.name << " angle " << turn.angle << " zoom " << turn.zoom);
     GuardedImage guarded(Size(31, 23), source.colorMode(), 5);
     Image& target = guarded.image;
-    rotateAndZoomImage(source, target, turn.angle, turn.zoom, turn.center, turn.targetCenter,
-                       extend);
+    path.run(source, target, turn.angle, turn.zoom, turn.center, turn.targetCenter, extend);
     EXPECT_TRUE(guarded.paddingKept());
-    SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " zoom " << turn.zoom);
     expectValues(target, [&](int x, int y, int c) {
         const Position p = positionOf(turn, x, y);
-        // A zoom of exactly 3 still takes the bilinear sample, and 3.01 already takes the block
-        // mean.
-        return turn.zoom > 3 ? expectedMean(source, p, c, turn.zoom, extend)
-                             : expectedInterpolated(source, p, c, extend);
+        return turn.zoom > path.interpolatesUpTo ? expectedMean(source, p, c, turn.zoom, extend)
+                                                 : expectedInterpolated(source, p, c, extend);
     });
+}
+
+void expectRandomTurns(const TurnPath& path, ColorMode mode, float zoom, std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(-4, 4), place(-20, 80);
+    for (int i = 0; i < 4; ++i) {
+        const GuardedImage source(Size(57, 44), mode, 3);
+        // The first of the four turns has angle 0; even-numbered turns extend and odd ones do not.
+        const Turn turn = {i ? angle(random) : 0, zoom, PointF(place(random), place(random)),
+                           PointF(place(random) / 3, place(random) / 3)};
+        expectTurned(path, source.image, turn, i % 2 == 0);
+    }
 }
 
 TEST(RotateAndZoomImage, AgreesWithTheDefinition) {
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> angle(-4, 4), place(-20, 80);
     for (const ColorMode mode : {COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGBA})
-        for (const float zoom : {0.3f, 1.0f, 1.152f, 3.0f, 3.01f, 7.9f, 60.0f})
-            for (int i = 0; i < 4; ++i) {
-                // RGBA sources are checked only on the block-mean path.
-                if (mode == COLOR_MODE_RGBA && zoom <= 3) continue;
-                const GuardedImage source(Size(57, 44), mode, 3);
-                // The first of the four turns has angle 0; even-numbered turns extend and odd ones
-                // do not.
-                const Turn turn = {i ? angle(random) : 0, zoom,
-                                   PointF(place(random), place(random)),
-                                   PointF(place(random) / 3, place(random) / 3)};
-                expectTurned(source.image, turn, i % 2 == 0);
-            }
+        for (const float zoom : {0.3f, 1.0f, 1.152f, 3.0f, 3.01f, 7.9f, 60.0f}) {
+            // RGBA sources are checked only on the block-mean path.
+            if (mode == COLOR_MODE_RGBA && zoom <= 3) continue;
+            expectRandomTurns(choosingPath, mode, zoom, random);
+        }
+}
+
+// Called by name, a path also serves the zooms that rotateAndZoomImage hands to the other one.
+TEST(RotateAndZoomImage, PathsCalledByNameKeepTheirMethod) {
+    std::mt19937 random(33);
+    for (const ColorMode mode : {COLOR_MODE_MONO, COLOR_MODE_BGR})
+        for (const float zoom : {3.01f, 7.9f, 60.0f})
+            expectRandomTurns(interpolatingPath, mode, zoom, random);
+    // The blocks have sides of 1, 1, 2 and 3 pixels.
+    for (const ColorMode mode : {COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGBA})
+        for (const float zoom : {1.0f, 1.9f, 2.5f, 3.0f})
+            expectRandomTurns(averagingPath, mode, zoom, random);
 }
 
 class InterpolatedRows : public testing::TestWithParam<InterpolatedRowVariant> {};
@@ -182,9 +209,14 @@
     Image target(Size(12, 9), COLOR_MODE_MONO), smaller(Size(10, 7), COLOR_MODE_MONO);
     EXPECT_FALSE(rotateAndZoomImage(source.image, target, 0, 1, PointF(5.5f, 4), true));
     EXPECT_TRUE(rotateAndZoomImage(source.image, smaller, 0, 1, 1, PointF(5.5f, 4), false));
-    // With a target centre of 1 and the source centre at (5.5, 4), the 10 by 7 target copies the
-    // source shifted by one pixel in each direction.
+    // The middle of the 10 by 7 target is (4.5, 3). With the source centre at (5.5, 4) the target
+    // copies the source shifted by one pixel in each direction.
     expectValues(smaller, [&](int x, int y, int) { return byteAt(source.image, x + 1, y + 1); });
+    // Passing that middle as the target centre gives the same image.
+    Image centred(smaller.size(), COLOR_MODE_MONO);
+    EXPECT_TRUE(rotateAndZoomImage(source.image, centred, 0, 1, 1, PointF(5.5f, 4),
+                                   PointF(4.5f, 3), false));
+    EXPECT_TRUE(smaller == centred);
     // Without a target centre the 12 by 9 target equals the source on its first 11 columns and 8
     // rows.
     for (int y = 0; y < 8; ++y)
@@ -225,11 +257,17 @@
     // A zoom of 2 makes the block as large as the 2 by 2 source, so the pixel is (7 + 8 + 9 + 10)
     // / 4 = 8.
     EXPECT_EQ(8, byteAt(pixel, 0, 0));
-}
-
-// A 3 by 3 target with target centre (1, 1) reaches one pixel either side of the centre, and it
-// must stay strictly before the last column and row of the 10 by 8 source. Centre x 8 reaches
-// column 9, the last one, and fails, while 7.99 passes.
+    // A zoom below 1 counts as 1, so the block is the one pixel at (1, 1).
+    rotateAndZoomImageAverage(source, pixel, 0, .3f, PointF(1, 1), PointF(), false);
+    EXPECT_EQ(10, byteAt(pixel, 0, 0));
+    // A 3 by 3 block is larger than the source and clears the pixel even when extending.
+    rotateAndZoomImageAverage(source, pixel, 0, 3, PointF(1, 1), PointF(), true);
+    EXPECT_EQ(0, byteAt(pixel, 0, 0));
+}
+
+// At zoom 1 a 3 by 3 target with target centre (1, 1) reaches one pixel either side of the centre,
+// and it must stay strictly before the last column and row of the 10 by 8 source. Centre x 8
+// reaches column 9, the last one, and fails, while 7.99 passes. rotateAndZoomImage returns the same.
 TEST(AllInside, CornersMapStrictlyInside) {
     const struct {
         float angle, zoom;
@@ -242,12 +280,30 @@
         {0, 1, PointF(8, 4), false},         // on the last column
         {0, 1, PointF(4, 6), false},         // on the last row
         {.785f, 1, PointF(1.2f, 4), false},  // a corner of the turned square sticks out
+        {.785f, 1, PointF(1.5f, 4), true},   // the turned square just fits
+        {0, 3.25f, PointF(4, 3.5f), true},   // averaged, rows 0.25 to 6.75
+        {0, 3.5f, PointF(4, 3.5f), false},   // averaged, on the last row
     };
-    for (const auto& row : rows)
+    const GuardedImage source(Size(10, 8), COLOR_MODE_MONO);
+    Image target(Size(3, 3), COLOR_MODE_MONO);
+    const PointF middle(1, 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.center << " zoom " << row.zoom);
         EXPECT_EQ(row.expected,
                   allInside(Size(10, 8), Size(3, 3), rotationMatrix2d(row.angle) * row.zoom,
-                            row.center, PointF(1, 1)))
-            << row.center;
+                            row.center, middle));
+        // Without a target centre the middle of the target counts, which is (1, 1) as well.
+        for (const bool extend : {false, true}) {
+            EXPECT_EQ(row.expected, rotateAndZoomImage(source.image, target, row.angle, row.zoom,
+                                                       row.center, extend));
+            EXPECT_EQ(row.expected, rotateAndZoomImage(source.image, target, row.angle, row.zoom,
+                                                       row.zoom, row.center, extend));
+            EXPECT_EQ(row.expected, rotateAndZoomImage(source.image, target, row.angle, row.zoom,
+                                                       row.center, middle, extend));
+            EXPECT_EQ(row.expected, rotateAndZoomImage(source.image, target, row.angle, row.zoom,
+                                                       row.zoom, row.center, middle, extend));
+        }
+    }
 }
 
 // Each side is a blend of the width and height by the squared cosine of the angle. At pi/3 the
